The well-known document tests only serve a host list and domain map that are fixed when the server starts. The daemon, however, replaces both on a reload while its HTTP listener keeps running, and that path has no coverage. A regression there could leave clients with a stale MTA-STS policy or the wrong mail host. Please cover reloads: added, dropped and moved domains, the new policy text, a second reload, handlers that keep answering after the owner lets go of the hosts, and requests made while a reload is under way. Keep the present coverage of the fixed form.

The fixture's `SetUp` builds a `MailHosts` value, passes it with a two-element host list to the three-argument `addWellKnownRoutes`, and starts a loopback server. That overload takes a fixed list and a fixed map. From then on nothing in the fixture can change what the server answers, so each test sees one state for its whole life.

The daemon does not work like that. In `wellknown.h` there is a class `WellKnownHosts` whose `Set` replaces the host list and the domain map together, and a second `addWellKnownRoutes` that takes a shared pointer to it. The header promises that a request reads the pair that is current when it arrives, and that the handlers may outlive the provider. `Provider::Reload` is documented as making the policy and the autoconfig document list the new hosts.

Those promises are easy to break without noticing. A handler that copies the policy text when it is registered would still pass every request made against the present fixture. So would one that looks the domain up in the current map but takes the mail host from an older one. With the fixed pair, a correct implementation and a stale one give the same answers.

The simplest idea is to switch the existing fixture to the shared form. I decide against it, because the three-argument overload would then lose the coverage it has over HTTP today. I keep `WellKnownHTTP` on the fixed form and derive `WellKnownReload` from it, which registers the shared form and keeps the pointer so that a test can call `Set`.

Both fixtures need to start a server, so that part of `SetUp` moves into a `serve` method that takes the router. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because `serve` is the last call in both versions of `SetUp`, and a fatal failure during `SetUp` keeps the test body from running.

The two fixtures should also start from the same data. I put the host list, the map and the expected policy text into a small struct, `Hosting`, with one function for the state at the start and one for the state after the reload. The starting values are the ones `SetUp` has now: `example.test` mapped to an empty host, and `other.test` mapped to `mx.other.test`. The policy text is written out by hand rather than computed with `stsPolicyText`, so that the expectation does not depend on the code under test.

The second state is chosen so that one reload covers each kind of change. `example.test` gains its own host, `mx.example.test`. `other.test` disappears. `new.test` appears with an empty host and so falls back to the primary, `mail.example.test`. The policy list goes from `mail.example.test` and `mx.other.test` to `mail.example.test` and `mx.example.test`.

Take a request for the autoconfig document with the Host header `autoconfig.example.test`. On the present fixture it always names `mail.example.test`, since the mapped host is empty. In the new test it names `mail.example.test` before the reload and `mx.example.test` after it, and I also check that the old hostname element is gone. That matters because the document describes an incoming and an outgoing server, and a half-updated one would still contain the new name.

Now take `autoconfig.other.test`. The present fixture only ever answers it with `mx.other.test`. After the reload the same request must get a 404, since the document is served only for keys of the map. For `autoconfig.new.test` the order is reversed: a 404 first, then a document naming `mail.example.test`. Checking both sides of the reload matters, because a check made only afterwards could not tell a change from a state that was there from the start.

A single reload does not show that `Set` can be used repeatedly, so another test goes to the second state and back. Afterwards `other.test` must be served again and `new.test` must be unknown again. This catches an implementation that merges new domains into the old map instead of replacing it, because `new.test` would then still be found.

For the lifetime promise, a test reloads, resets the fixture's pointer and asks for the policy. The routes inside the server must still hold the hosts, and the answer must be the reloaded text. If the handlers kept a plain reference instead, this would be a use after free, which probably shows up most clearly in a sanitizer build.

The overlapping case is the subtlest one. A `std::jthread` swaps the two states in a loop while the main thread makes 500 rounds of requests. Each policy must equal one of the two whole texts, and the `example.test` document must equal one of its two possible versions. The document for `other.test` must never name `mail.example.test`: that answer could only arise if the handler found the domain in the old map and then looked up its host in the new one, where it falls back to the primary.

I send these requests straight to `Router::Serve` rather than through the socket. The HTTP server allows only a few connections at once from one address, and a long burst over loopback would bring that limit and its timing into a test that is about something else. The `jthread` is declared after everything it uses, so it is stopped and joined before the hosts and the router go away. The test cannot force an overlap on any given round, so it can miss a race, but it cannot fail on correct code.

I leave `WellKnownHosts::Snapshot` alone. It is only declared in the header, so a test could do little more than compare pointers, and that would pin an implementation choice rather than what a client receives. The remaining changes are small: an `autoconfig` helper in the base fixture, which the existing `other.test` request can use too, the standard headers for what the tests now use directly, and a sentence in the opening comment about the second fixture.

@@ -3,19 +3,29 @@
  * MailHosts fallback. They then serve the documents over a real loopback socket through
  * addWellKnownRoutes. The fixture maps example.test to no mail host of its own and other.test to
  * its own. This shows the fallback to the primary host and exact domain matching through the HTTP
- * path.
+ * path. A second fixture replaces the hosts while its server runs, as a reload of the daemon does,
+ * and the last test does so while requests are being answered.
  */
 #include "internal/mailtls/wellknown.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "internal/mailtls/mailtls.h"
 #include "internal/mailtls/testing_for_test.h"
 
 namespace mailtls {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -67,28 +77,73 @@
   EXPECT_EQ(hosts.For("unknown.test"), "mail.example.test");
 }
 
+// What the two documents are made from, and the policy text expected of it.
+struct Hosting {
+  std::vector<std::string> hosts;
+  MailHosts mail_hosts;
+  std::string policy;
+};
+
+// example.test has no mail host of its own; other.test has one.
+Hosting hostingAtStart() {
+  return {{"mail.example.test", "mx.other.test"},
+          {"mail.example.test", {{"example.test", ""}, {"other.test", "mx.other.test"}}},
+          "version: STSv1\nmode: testing\nmx: mail.example.test\nmx: mx.other.test\n"
+          "max_age: 86400\n"};
+}
+
+// example.test has got its own mail host, other.test is gone, and new.test has come without one.
+Hosting hostingAfterReload() {
+  return {{"mail.example.test", "mx.example.test"},
+          {"mail.example.test", {{"example.test", "mx.example.test"}, {"new.test", ""}}},
+          "version: STSv1\nmode: testing\nmx: mail.example.test\nmx: mx.example.test\n"
+          "max_age: 86400\n"};
+}
+
 // The documents over a real socket, through the same server the provider
 // runs in ACME mode.
 class WellKnownHTTP : public ::testing::Test {
  protected:
   void SetUp() override {
-    // example.test has no mail host of its own; other.test has one.
-    MailHosts hosts{"mail.example.test", {{"example.test", ""}, {"other.test", "mx.other.test"}}};
+    const Hosting start = hostingAtStart();
     http::Router routes;
-    // Two hosts in the policy list, and two hosted domains in the map, for the tests below.
-    addWellKnownRoutes(routes, {"mail.example.test", "mx.other.test"}, hosts);
+    addWellKnownRoutes(routes, start.hosts, start.mail_hosts);
+    serve(std::move(routes));
+  }
+
+  void serve(http::Router routes) {
     auto local = http::testing::LocalServer::Start(std::move(routes));
     ASSERT_TRUE(local) << local.error().Message();
     local_ = std::move(*local);
     port_ = local_.port;
   }
 
+  std::string autoconfig(const std::string& domain) {
+    return get("/.well-known/autoconfig/mail/config-v1.1.xml", "autoconfig." + domain);
+  }
+
   std::string get(const std::string& path, const std::string& host) {
     return local_.Get(path, host);
   }
 
   http::testing::LocalServer local_;
   int port_ = 0;
+};
+
+// The same server over shared hosts, which a test replaces while it runs.
+class WellKnownReload : public WellKnownHTTP {
+ protected:
+  void SetUp() override {
+    const Hosting start = hostingAtStart();
+    hosts_ = std::make_shared<WellKnownHosts>(start.hosts, start.mail_hosts);
+    http::Router routes;
+    addWellKnownRoutes(routes, hosts_);
+    serve(std::move(routes));
+  }
+
+  void reload(const Hosting& to) { hosts_->Set(to.hosts, to.mail_hosts); }
+
+  std::shared_ptr<WellKnownHosts> hosts_;
 };
 
 // The policy handler ignores the Host header, so every host gets the same text.
@@ -125,7 +180,7 @@
                                 "      <authentication>password-cleartext</authentication>\n"
                                 "      <username>%EMAILADDRESS%</username>\n"));
 
-  std::string other = get("/.well-known/autoconfig/mail/config-v1.1.xml", "autoconfig.other.test");
+  std::string other = autoconfig("other.test");
   EXPECT_THAT(other, HasSubstr("<hostname>mx.other.test</hostname>"));
 }
 
@@ -165,5 +220,72 @@
   EXPECT_THAT(answer, HasSubstr("version: STSv1\n"));
 }
 
+TEST_F(WellKnownReload, PolicyListsTheNewHosts) {
+  EXPECT_THAT(get("/.well-known/mta-sts.txt", "x"),
+              HasSubstr("\r\n\r\n" + hostingAtStart().policy));
+  reload(hostingAfterReload());
+  EXPECT_THAT(get("/.well-known/mta-sts.txt", "x"),
+              HasSubstr("\r\n\r\n" + hostingAfterReload().policy));
+}
+
+// One domain moves to another mail host, one goes and one comes.
+TEST_F(WellKnownReload, AutoconfigFollowsTheNewDomains) {
+  EXPECT_THAT(autoconfig("example.test"), HasSubstr("<hostname>mail.example.test</hostname>"));
+  EXPECT_THAT(autoconfig("other.test"), HasSubstr("<hostname>mx.other.test</hostname>"));
+  EXPECT_THAT(autoconfig("new.test"), StartsWith("HTTP/1.1 404 Not Found\r\n"));
+
+  reload(hostingAfterReload());
+  std::string moved = autoconfig("example.test");
+  EXPECT_THAT(moved, HasSubstr("<hostname>mx.example.test</hostname>"));
+  EXPECT_THAT(moved, Not(HasSubstr("<hostname>mail.example.test</hostname>")));
+  EXPECT_THAT(autoconfig("other.test"), StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(autoconfig("new.test"), HasSubstr("<hostname>mail.example.test</hostname>"));
+}
+
+// A reload replaces the domains rather than adding to them, so going back forgets new.test.
+TEST_F(WellKnownReload, SecondReloadReplacesTheFirst) {
+  reload(hostingAfterReload());
+  reload(hostingAtStart());
+  EXPECT_THAT(autoconfig("other.test"), HasSubstr("<hostname>mx.other.test</hostname>"));
+  EXPECT_THAT(autoconfig("new.test"), StartsWith("HTTP/1.1 404 Not Found\r\n"));
+}
+
+// The handlers share the hosts, so they go on answering once the owner has let go of them.
+TEST_F(WellKnownReload, HandlersOutliveTheOwner) {
+  reload(hostingAfterReload());
+  hosts_.reset();
+  EXPECT_THAT(get("/.well-known/mta-sts.txt", "x"),
+              HasSubstr("\r\n\r\n" + hostingAfterReload().policy));
+}
+
+// Each answer comes from one whole state while another thread swaps the two. The router is asked
+// directly, so the server's connection limits play no part.
+TEST(WellKnownHosts, RequestDuringAReloadSeesOneState) {
+  const Hosting start = hostingAtStart();
+  const Hosting next = hostingAfterReload();
+  auto hosts = std::make_shared<WellKnownHosts>(start.hosts, start.mail_hosts);
+  http::Router routes;
+  addWellKnownRoutes(routes, hosts);
+  auto body = [&routes](const std::string& path, const std::string& host) {
+    return routes.Serve({"GET", path, host}).Body;
+  };
+  const std::string path(kAutoconfigPath);
+  std::jthread reloader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      hosts->Set(next.hosts, next.mail_hosts);
+      hosts->Set(start.hosts, start.mail_hosts);
+    }
+  });
+  for (int i = 0; i < 500; i++) {
+    EXPECT_THAT(body(std::string(kSTSPolicyPath), "x"), AnyOf(start.policy, next.policy));
+    EXPECT_THAT(body(path, "autoconfig.example.test"),
+                AnyOf(autoconfigXML("example.test", "mail.example.test"),
+                      autoconfigXML("example.test", "mx.example.test")));
+    // The primary host here would mean the domain came from one state and its host from the other.
+    EXPECT_THAT(body(path, "autoconfig.other.test"),
+                Not(HasSubstr("<hostname>mail.example.test</hostname>")));
+  }
+}
+
 }  // namespace
 }  // namespace mailtls
